JSON data files that hold one object per line, usually named .jsonl or .ndjson, cannot be imported. They are taken for JSON by their first character, and then refused because the text is not a single document. Many export tools write this form, so users have to convert their files first.

Files with these two extensions, in any letter case, should count as JSON by name, and each non-blank line should be read as one row. Refusals should name the right line. Whole documents under these names must stay readable, and files under other names must behave as before.

The constructor of JsonRecords reads all bytes and passes them to one QJsonDocument::fromJson call. If that call reports any error, the file is refused with StrNotJson. A text with one object per line is not a single JSON document, so fromJson stops after the first object and reports garbage at the end. The rows themselves are sound, and only their framing differs from what the constructor expects.

IsJsonDataFile makes this more awkward. It accepts the extension json, and otherwise it peeks at up to 64 bytes and accepts a text that starts with '[' or '{'. A file of row lines normally starts with '{', so it is recognised as JSON and then refused by the reader that claimed it. The code in datarows.h asks IsJsonDataFile(device, name), so this decision determines how a data file is read.

Take a file named data.jsonl whose first line is {"a":1} and whose second line is {"a":2,"b":"x"}. Today the parse error refuses the whole file, and the reported line is probably 2, because the text continues there after the first complete object. A file with only the line {"a":1} does parse, but it is an object without a "rows" array, so it is refused with the text no "rows" array.

The first question is what should select the new reading. I use the file name: the extensions jsonl and ndjson, compared without regard to case, as json already is. The content alone is ambiguous. A lone {"a":1} could be a one-row file of lines or a document that forgot its "rows" member, and under a .json name the second reading and its refusal must stay. An explicit extension settles that case without guessing.

The name alone is not enough, though. A file called data.jsonl that really holds [{"a":1}] or an object with a "rows" array is read today, because its first character gives it away and the document parses. So the whole text is still parsed first. Only when the name has one of the two extensions and the result is neither an array nor an object with a "rows" array does the constructor go line by line. A failed parse leaves a null document, which is neither of these forms, so the same test covers it.

For the line reading itself, I split the bytes at '\n' and parse each piece with fromJson. This is safe because a JSON string may not contain a raw line break; it has to be written as an escape. The alternative is to advance through the text using the offset of the garbage error, but that would parse every row except the last twice, since a parse that ends in that error gives no document, and would also accept objects placed side by side on one line, which is not the format.

Line numbers then come for free. The index of the piece plus one is the line of the file, and it goes into rowLines next to the row it belongs to. Blank lines are skipped but still counted, so a row after an empty line keeps its true number. A carriage return before the line break is whitespace both to trimmed and to the JSON parser, so files written on Windows need no special handling.

The existing lineOf lambda looks rows up in JsonLines by path, which only makes sense for one document. In the line form it has to return rowLines.at(r) instead. Keeping that choice inside lineOf means that the code which asks for a row's line does not need to know which form was read. JsonLines is still constructed from the bytes in both cases; for row lines its result is simply unused, which I accept in exchange for leaving that declaration alone.

With the new lines, the two-line example gives rows {"a":1} and {"a":2,"b":"x"} with line numbers 1 and 2. Following the rule in the comment about the header, the columns are a and b, and the first row has no value for b. If the second line were {"a":} instead, the whole-document parse would fail, the first line would parse, and the second would be refused with StrNotJson, line 2, and the parser's own message for that line.

A line that holds a list, such as [1,2] after a proper row, parses but is not a row. I append it as an array value instead of refusing it in the helper, so the shared check over all rows meets it and refuses the file, probably with the message for a row that is not an object. That keeps one place responsible for what a row may contain. The "kind" member is only read when the file is taken as one document, so m_kind stays empty for row lines.

There are a few visible side effects. An empty .jsonl file, or one with only blank lines, now yields no rows, like an empty array, which suits an export that found nothing. A file with one of these names whose content is actually CSV now counts as JSON and is refused, exactly as the json extension already works. Finally, a broken document spread over several lines under such a name is still refused, but the line named is the first one that does not parse alone, which may differ from the line named today.

In IsJsonDataFile, the extension test matters even though most such files begin with '{'. More than 64 bytes of blank lines, or a byte-order mark, would hide the brace from the peek. Recognising the name first avoids that, and the peek for other names stays as it is. The helper that tests the name is shared with the constructor, so the two decisions cannot drift apart.

Tests should pin down the two-line example with its fields and line numbers, a blank line between rows, a single-row file, and an upper-case extension. They should also check that a syntax error on the second line names line 2, that a list on a line is refused, and that an array and a "rows" object under a .jsonl name are still read as documents. One more case should confirm that the two-line text under a .json name is still refused.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole JSON data file and hands it out as CSV-style records. The constructor parses the
- * document once, checks every row, builds the header and all records in memory, and next() then
+ * Reads a whole JSON data file and hands it out as CSV-style records. The file is one document, or,
+ * when its extension is jsonl or ndjson, may hold one object per line. The constructor parses the
+ * text, checks every row, builds the header and all records in memory, and next() then
  * returns them in order. refuse fills a language string with the file name and line and throws
  * ErrDataFileRefused. IsJsonDataFile decides whether a file is read this way.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace zr::server {
 
@@ -34,6 +36,46 @@
 {
     throw ZrError(ErrDataFileRefused, QStringLiteral("JsonRecords"),
                   ReplaceParams(GetLangString(id), values));
+}
+
+// Whether the name is one that files with a JSON object on each line go by.
+bool isLinesName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("ndjson"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the document holds rows as a whole: an array, or an object with a "rows" array. A text
+// that does not parse gives a null document, which is neither.
+bool holdsRows(const QJsonDocument &document)
+{
+    return document.isArray()
+        || document.object().value(QStringLiteral("rows")).isArray();
+}
+
+// The rows of a text with one JSON object per line; rowLines gets the line of each. Blank lines
+// are skipped but counted. A JSON string cannot hold a raw line break, so every '\n' ends a row.
+QJsonArray readRowLines(const QByteArray &bytes, const QString &name, QList<qint64> &rowLines)
+{
+    QJsonArray rows;
+    const QList<QByteArray> texts = bytes.split('\n');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray &text = texts.at(i);
+        if (text.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            refuse(StrNotJson, {name, QString::number(i + 1), error.errorString()});
+        // A list is kept as a row too: the constructor's check of the rows refuses it.
+        if (document.isObject())
+            rows.append(QJsonValue(document.object()));
+        else
+            rows.append(QJsonValue(document.array()));
+        rowLines << qint64(i + 1);
+    }
+    return rows;
 }
 
 QString fieldText(const QJsonValue &value)
@@ -59,11 +101,17 @@
     const QByteArray bytes = device->readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    // A whole document is read as one under any name. Only what is none, in a file named as one of
+    // row lines, is read line by line; there the error of the whole text says nothing.
+    const bool rowPerLine = isLinesName(name) && !holdsRows(document);
+    if (!rowPerLine && error.error != QJsonParseError::NoError)
         refuse(StrNotJson,
                {name, QString::number(JsonLines::lineAt(bytes, error.offset)), error.errorString()});
     QJsonArray rows = document.array();
-    if (document.isObject()) {
+    QList<qint64> rowLines; // filled for row lines only
+    if (rowPerLine) {
+        rows = readRowLines(bytes, name, rowLines);
+    } else if (document.isObject()) {
         m_kind = document.object().value(QStringLiteral("kind")).toString();
         if (!document.object().value(QStringLiteral("rows")).isArray())
             refuse(StrNotJson, {name, QStringLiteral("1"), QStringLiteral("no \"rows\" array")});
@@ -73,7 +121,12 @@
     const JsonLines lines(bytes);
     // Rows are looked up in JsonLines by path: "3" in a bare array, "rows/3" inside the object.
     const QString rowsPath = document.isObject() ? QStringLiteral("rows/") : QString();
-    const auto lineOf = [&](qsizetype r) { return lines.line(rowsPath + QString::number(r)); };
+    // Rows read line by line have no path in one document; their lines are in rowLines.
+    const auto lineOf = [&](qsizetype r) -> qint64 {
+        if (rowPerLine)
+            return rowLines.at(r);
+        return lines.line(rowsPath + QString::number(r));
+    };
     CsvRecord header{{}, 1};
     // All rows are checked, and the header is built, before any record exists, so one bad row
     // refuses the whole file. Example: rows {a,b} and {b,c} give the header a, b, c.
@@ -111,9 +164,10 @@
 
 bool IsJsonDataFile(QIODevice *device, const QString &name)
 {
-    // The extension is compared in any case. Otherwise peek looks at up to 64 bytes without
-    // consuming them, with surrounding whitespace trimmed.
-    if (QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+    // The extension (json, jsonl or ndjson) is compared in any case. Otherwise peek looks at up to
+    // 64 bytes without consuming them, with surrounding whitespace trimmed.
+    if (isLinesName(name)
+        || QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
         return true;
     const QByteArray start = device->peek(64).trimmed();
     return start.startsWith('[') || start.startsWith('{');
